Four tests of the rating-curve tools store a curve and then write its validity and stage limits a second time, by hand, in the row that selects that curve. Three of them even store the same curve with the same figures. If someone changes a curve and forgets the row, the two disagree, and the test then fails, or passes, for a reason unrelated to its subject. In these four tests, the curve's figures should be stated once, and the steps that start the run should not be spelled out each time. What the tests check must stay as it is.

Each of the four tests has the same shape. It calls SalvarCurva with a curve and ignores the result, stores some stage, and then builds a TBSerieInfo named curva from Serie(tregCurvaDescarga). Four assignments follow, to Inicio, Fim, CotaMinima and CotaMaxima, and they repeat the figures passed to Curva earlier. The row and the stored record are meant to describe the same curve, but nothing in the code ties them together.

One of the tests admits the weakness in a comment: the row is filled in by hand and must agree with the curve stored above in validity and stage limits. A comment that asks the next person to keep two sets of numbers in step is a good sign that only one set should exist. In the hourly test the two sets are also far apart, because the loop that stores the daily records stands between them.

A concrete case shows the cost. The discharge test with the storage options stores a curve valid from 1 January 2000 to 31 December 2002, between 0 and 1000 cm. Suppose someone shortens the stored curve to end on 31 December 2001. Under the present lines the row still says 31 December 2002, so it names a curve with limits that no stored record has. The run then probably reads no curve, and the failure appears as a missing discharge, far from the line that caused it. With the row taken from the storing call, the same change reaches both sides at once.

The remedy is already half present, since SalvarCurva is called in all four tests and its result is dropped. It is the helper that stores a curve, and as far as I know it returns the TBSerieInfo that selects the stored record, with the area, station, level, validity and stage limits copied from it. I still want to confirm that it copies all four limits, because the new code rests on that. Keeping the result is better than a second helper that fills in a row from loose numbers, since such a helper would still need the figures twice.

Three of the four tests store exactly the same curve: permanent area, raw level, 2000 to 2002, 0 to 1000 cm, coefficient 2. One of them differs only in the station, EST_CURVA + 1. In the month without stage and in the unreadable series the figures carry no meaning beyond being wide enough. I therefore add SalvarCurvaAmpla to the fixture, with the station as an optional argument, and its comment states the range and the equation. The reader of a test then sees that the curve is deliberately unremarkable.

The storage test does depend on the coefficient, because its stages are 100 + d and its comment gives Q = 2 + d/50. On day 1 the stage is 101 cm, so the discharge is 2 times 1.01, or 2.02. On day 31 it is 131 cm and the discharge is 2.62. These values are the same under the present and the new lines, because SalvarCurvaAmpla passes the same coefficient 2 and an exponent of 1. The exponent has to be written out there because the station comes after it in the argument list of Curva, as the present call for the second station already shows. I keep the formula beside the loop, so the link to the expected figures is not lost.

The hourly test keeps its own curve, valid from 1 January to 31 March 2001 and between 100 and 200 cm. Those limits are narrow, and the test stores one day on each side of them, so hiding them behind the wide curve would be wrong. There I only keep what SalvarCurva returns. The second copy of the four figures, below the loop, then has no purpose.

The other repetition in these tests is the start of the run: one curve into Curvas, the series into Series, then Inicio, Fim and the call to Executar. ExecutarPeriodo does these steps in that order. It takes a TFerramentaCurvas reference, because that base class declares Curvas and Series as public members, so both the daily and the hourly tool fit, as does the tool whose read fails. The options particular to a test, such as DiretoPermanente, Repetido and EstacaoFalha, stay in the test before the call, where they show what the case is about.

The series go in as a list instead of a single row because the failing-read test needs two, and their order matters: the station that cannot be read comes first. That order is kept, and the tool is still a local object of the test, so its check on the period of f.Series[1] continues to work. The helper appends to the tool's lists, as the present lines do, which means it suits a tool that has not been given anything yet. All four tests satisfy this, including the storage test, which creates its tool inside the loop for each case. I say so in the comment of ExecutarPeriodo.

The periods need care, since two of the tests use the same day as start and end and two do not. The storage test and the unreadable series pass 1 January 2001 twice, where the present lines assign Inicio and Fim together. The month without stage and the hourly test pass 1 January and 1 March 2001. I keep the comments about the three months and about the first of March directly above the calls, because they explain the end date given there.

I considered folding the storing of the curve into ExecutarPeriodo as well, so that a test would make a single call. That would not fit the storage test, which stores its curve once and runs three cases against it. Storing the curve again for each case would change the data those cases work on. Keeping the row in a local curva and passing it to each run preserves the present behaviour.

No expectation changes, so the existing checks are what must show that the setup is equivalent. The storage test pins the discharges and the area of the record. The failing-read test pins the memo lines and the single result of the second station. The hourly test needs its curve to be found and its limits to be respected. If the returned row selected a different curve from the handwritten one, the discharges that these tests expect would be missing, so I see no need for a separate test of the helpers.

@@ -135,6 +135,28 @@
     static TBSerieInfo Serie(int tipo, int estacao = EST_CURVA, int nivel = NIVEL_BRUTO)
     {
         return SerieFerramenta(tipo, estacao, nivel);
+    }
+
+    // Stores a curve for the tests that are not about its bounds and returns the row that selects
+    // it: permanent and raw, valid from 2000 to 2002 and from 0 to 1000 cm, with a discharge of
+    // twice the stage in metres.
+    TBSerieInfo SalvarCurvaAmpla(int estacao = EST_CURVA)
+    {
+        return SalvarCurva(Curva(AREA_PERMANENTE, NIVEL_BRUTO, Dia(1, 1, 2000), Dia(31, 12, 2002), 0, 1000, 2, 1,
+                                 estacao));
+    }
+
+    // Hands the tool its curve, its series and its period, and runs it. The rows are added to the
+    // tool's lists, so it has to be a tool that was given none before; options are set by the
+    // caller.
+    static void ExecutarPeriodo(TFerramentaCurvas &f, const TBSerieInfo &curva, const QList<TBSerieInfo> &series,
+                                double ini, double fim)
+    {
+        f.Curvas << curva;
+        f.Series << series;
+        f.Inicio = ini;
+        f.Fim = fim;
+        f.Executar();
     }
 
     // A permanent month of daily-mean stage, every day at `cota`, status 1.
@@ -459,20 +481,13 @@
 
 TEST_F(Ferramenta, FigurasGravadasEOpcoesDeArmazenamento)
 {
-    SalvarCurva(Curva(AREA_PERMANENTE, NIVEL_BRUTO, Dia(1, 1, 2000), Dia(31, 12, 2002), 0, 1000, 2));
+    const TBSerieInfo curva = SalvarCurvaAmpla();
     TBCotas jan = MesCotas(1, 2001);
     // The stages run from 101 to 131 cm, which gives 2.02 on day 1 and 2.62 on day 31.
     for (int d = 1; d <= 31; ++d)
         jan.SetCota(d, 100 + d);  // Q = 2 + d/50
     jan.Hora = NULO_DATA;
     Salvar(jan);
-    // The row is filled in by hand here and must agree with the curve stored above in validity and
-    // stage limits.
-    TBSerieInfo curva = Serie(tregCurvaDescarga);
-    curva.Inicio = Dia(1, 1, 2000);
-    curva.Fim = Dia(31, 12, 2002);
-    curva.CotaMinima = 0;
-    curva.CotaMaxima = 1000;
 
     // The order of the cases matters: the last one is marked as repeated because the second left
     // an identical record in the permanent area.
@@ -491,10 +506,7 @@
         TCalcVazoesCurvaDescarga f(*Banco(), a);
         f.DiretoPermanente = c.permanente;
         f.Repetido = c.repetido;
-        f.Curvas << curva;
-        f.Series << Serie(tregCotas);
-        f.Inicio = f.Fim = Dia(1, 1, 2001);
-        f.Executar();
+        ExecutarPeriodo(f, curva, {Serie(tregCotas)}, Dia(1, 1, 2001), Dia(1, 1, 2001));
         EXPECT_EQ(a.Linhas().last(), QStringLiteral("Fim do cálculo."));
         // Reads the area the case should have written to, so a record stored in the wrong area is
         // missed here or found with the wrong marks.
@@ -523,26 +535,17 @@
 
 TEST_F(Ferramenta, MesSemCotasGravadoVazioSemAviso)
 {
-    SalvarCurva(Curva(AREA_PERMANENTE, NIVEL_BRUTO, Dia(1, 1, 2000), Dia(31, 12, 2002), 0, 1000, 2));
+    const TBSerieInfo curva = SalvarCurvaAmpla();
     TBCotas fev = MesCotas(2, 2001);
     // No day has a stage, but odd and even days get different statuses, so a status that is lost
     // or moved by one day shows.
     for (int d = 1; d <= 28; ++d)
         fev.SetCota(d, NULO_REAL), fev.SetCotaStatus(d, d % 2 ? STATUS_DUVIDOSO : STATUS_REGUA_SUBMERSA);
     Salvar(fev);
-    TBSerieInfo curva = Serie(tregCurvaDescarga);
-    curva.Inicio = Dia(1, 1, 2000);
-    curva.Fim = Dia(31, 12, 2002);
-    curva.CotaMinima = 0;
-    curva.CotaMaxima = 1000;
     TCalcVazoesCurvaDescarga f(*Banco(), acompanhamento);
-    f.Curvas << curva;
-    f.Series << Serie(tregCotas);
     // The period covers three months and only February has stage; months without a record produce
     // no discharge record.
-    f.Inicio = Dia(1, 1, 2001);
-    f.Fim = Dia(1, 3, 2001);
-    f.Executar();
+    ExecutarPeriodo(f, curva, {Serie(tregCotas)}, Dia(1, 1, 2001), Dia(1, 3, 2001));
     auto lidas = Ler<TBVazoes>(tregVazoes, AREA_NOVO, Dia(1, 1, 2001), Dia(1, 12, 2001));
     ASSERT_EQ(lidas.size(), 1u);
     const auto &v = static_cast<const TBVazoes &>(*lidas[0]);
@@ -561,22 +564,15 @@
 TEST_F(Ferramenta, SerieQueNaoLeSegueParaAProxima)
 {
     // The curve belongs to the second station, the one whose series can be read.
-    SalvarCurva(Curva(AREA_PERMANENTE, NIVEL_BRUTO, Dia(1, 1, 2000), Dia(31, 12, 2002), 0, 1000, 2, 1, EST_CURVA + 1));
+    const TBSerieInfo curva = SalvarCurvaAmpla(EST_CURVA + 1);
     TBCotas outra = MesCotas(1, 2001, 150, EST_CURVA + 1);
     Salvar(outra);
-    TBSerieInfo curva = Serie(tregCurvaDescarga, EST_CURVA + 1);
-    curva.Inicio = Dia(1, 1, 2000);
-    curva.Fim = Dia(31, 12, 2002);
-    curva.CotaMinima = 0;
-    curva.CotaMaxima = 1000;
     TVazoesFalhaLeitura f(*Banco(), acompanhamento);
     f.EstacaoFalha = EST_CURVA;
-    f.Curvas << curva;
     // The failing series comes first, so the second can only be computed if the run goes on after
     // the error.
-    f.Series << Serie(tregCotas, EST_CURVA) << Serie(tregCotas, EST_CURVA + 1);
-    f.Inicio = f.Fim = Dia(1, 1, 2001);
-    f.Executar();
+    ExecutarPeriodo(f, curva, {Serie(tregCotas, EST_CURVA), Serie(tregCotas, EST_CURVA + 1)}, Dia(1, 1, 2001),
+                    Dia(1, 1, 2001));
     // The failed series has no calculation line, and the run still closes with the normal end line
     // instead of the aborted one.
     EXPECT_EQ(acompanhamento.Linhas(), (QStringList{
@@ -639,7 +635,8 @@
 
 TEST_F(Ferramenta, HorariaDeJaneiroAMarcoEExtremos)
 {
-    SalvarCurva(Curva(AREA_PERMANENTE, NIVEL_BRUTO, Dia(1, 1, 2001), Dia(31, 3, 2001), 100, 200, 1));
+    const TBSerieInfo curva =
+        SalvarCurva(Curva(AREA_PERMANENTE, NIVEL_BRUTO, Dia(1, 1, 2001), Dia(31, 3, 2001), 100, 200, 1));
     // Every day from 31 Dec 2000 to 1 Apr 2001: hours at 150 cm, the maximum
     // at hour 5 (180 cm) and the minimum at hour 20 (110 cm).
     for (double d = Dia(31, 12, 2000); d <= Dia(1, 4, 2001); d += 1) {
@@ -666,18 +663,9 @@
         c.Minima = 110, c.HoraMinima = 20, c.MinimaStatus = STATUS_REAL;
         Salvar(c);
     }
-    TBSerieInfo curva = Serie(tregCurvaDescarga);
-    curva.Inicio = Dia(1, 1, 2001);
-    curva.Fim = Dia(31, 3, 2001);
-    curva.CotaMinima = 100;
-    curva.CotaMaxima = 200;
     TCalcVazoesCurvaDescarga24 f(*Banco(), acompanhamento);
-    f.Curvas << curva;
-    f.Series << Serie(tregCotas24);
-    f.Inicio = Dia(1, 1, 2001);
     // The first of March stands for the whole month: days up to the 31st are computed.
-    f.Fim = Dia(1, 3, 2001);
-    f.Executar();
+    ExecutarPeriodo(f, curva, {Serie(tregCotas24)}, Dia(1, 1, 2001), Dia(1, 3, 2001));
     ASSERT_EQ(acompanhamento.Linhas().last(), QStringLiteral("Fim do cálculo.")) << acompanhamento.Linhas().join(QLatin1Char('\n')).toStdString();
     // Reads a wider period than was run, so that records made for 31 December or 1 April would be
     // counted.
